widget_pictures always writes its whole set of pictures, in the light and the dark palette. Someone working on one widget has every other picture rewritten too, and in golden mode that touches golden copies they did not mean to refresh. Please add an `--only <part>` option that writes just the pictures with `<part>` in their names, in both palettes, with or without `--golden`. A narrowed run should leave the `all-` sheets alone, and it should fail with a message if no picture matches. Runs without the option should behave as they do now.

The program accepts a folder and, at most, the literal `--golden` as a second argument. The test on `argc` rejects anything longer, and `golden` is later derived from `argc == 3`. After that the loop goes through everything that `goldenPictures` or `galleryPictures` returns and saves each picture, so the only choice a person has is between two whole sets. That is awkward when one widget is being changed, and more so with `--golden`, because the tests compare against those files. Someone who wants to refresh one golden picture has to rewrite the others as well and then sort out which of them should have changed.

The name is the natural thing to select by. Each `WidgetPicture` carries one, and the file name is built from it as name, dash, look and `.png`. I match a substring of `picture.name` instead of the full name, since a widget drawn in several states probably has several pictures with a common piece in their names. The match is case sensitive and looks at the name before the look is appended, so `--only dark` does not select the dark palette. Each selected picture still comes out in both looks.

Counting arguments no longer works once there are two options, because `argc == 3` cannot say which one was given. I therefore read the arguments after the folder in a small loop and accept the options in either order. An unknown word, or `--only` as the last argument with no value, still leads to the usage message and exit code 64. The parsing stays ahead of `QApplication`, where the check already is, since that constructor takes `argc` and `argv` and may alter them. Only the conversion of the part to a `QString` comes after it, next to the same `fromLocal8Bit` conversion of the folder.

The contact sheet needs a decision. Outside golden mode the program also saves `all-light.png` and `all-dark.png`, which are meant to show the full set. If a narrowed run wrote them, it would replace a full sheet with a partial one under a name that says otherwise. With `--only` I skip the sheet just as golden mode does. The person asked for particular pictures and gets those as separate files.

A part that matches nothing must not look like success. Without a check, a typing mistake would print `0 pictures in` the folder and return 0. When `only` is set and `written` is still zero after both palettes, I print the part to stderr and return 1. The folder has already been created by then, which is harmless. I test `only` as well as the count, so runs without the option do not gain a new way to fail.

Take the arguments `out --golden --only meter`. Today `argc` is 5, so the program prints its usage and returns 64. With the option, `golden` is true and `only` is `meter`; if one golden picture has that text in its name, two files are written, one per look, and the final line reports 2 pictures. For `out --golden`, `argc` is 3 and `golden` is true both before and after, `only` stays null, and the same pictures are saved. For `out` alone, the gallery and both sheets are written as now.

A test that runs the program should pin down four things. A narrowed run writes only files whose names contain the part and leaves an existing `all-light.png` untouched. Both orders of the two options give the same files. A part that fits no picture returns 1, and a trailing `--only` returns 64. The plain and the `--golden` runs should also be checked for the same set of files as before, since their argument handling is what moves.

@@ -1,6 +1,7 @@
-// widget_pictures <folder> [--golden]: writes the widgets' pictures as PNGs in
-// a light and a dark palette into <folder>; with --golden only the pictures
-// that the tests compare against, under the names the tests read.
+// widget_pictures <folder> [--golden] [--only <part>]: writes the widgets'
+// pictures as PNGs in a light and a dark palette into <folder>; with --golden
+// only the pictures that the tests compare against, under the names the tests
+// read; with --only just those with <part> in their names, and no sheet of all.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -13,14 +14,26 @@
 #include "recorder/app/widgets/widget_pictures.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--golden") != 0)) {
-    std::fprintf(stderr, "usage: widget_pictures <folder> [--golden]\n");
+  bool golden = false;
+  const char* only = nullptr;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--golden") == 0) {
+      golden = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: widget_pictures <folder> [--golden] [--only <part>]\n");
     return 64;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const bool golden = argc == 3;
+  const QString part = QString::fromLocal8Bit(only ? only : "");
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) {
     std::fprintf(stderr, "widget_pictures: cannot make %s\n", argv[1]);
@@ -31,6 +44,7 @@
                                       std::pair{"dark", recorder::darkPalette()}}) {
     const auto pictures = golden ? recorder::goldenPictures(palette) : recorder::galleryPictures(palette);
     for (const recorder::WidgetPicture& picture : pictures) {
+      if (only && !picture.name.contains(part)) continue;
       const QString path = folder.filePath(picture.name + "-" + look + ".png");
       if (!picture.image.save(path, "PNG")) {
         std::fprintf(stderr, "widget_pictures: cannot write %s\n", qPrintable(path));
@@ -38,7 +52,8 @@
       }
       ++written;
     }
-    if (golden) continue;
+    // A narrowed run must not replace the full sheet with a partial one.
+    if (golden || only) continue;
     // All of them on one sheet, one below the other, for a quick look.
     int width = 0, height = 0;
     for (const recorder::WidgetPicture& picture : pictures) {
@@ -56,6 +71,10 @@
     painter.end();
     if (!sheet.save(folder.filePath(QString("all-") + look + ".png"), "PNG")) return 1;
   }
+  if (only && written == 0) {
+    std::fprintf(stderr, "widget_pictures: no picture has %s in its name\n", only);
+    return 1;
+  }
   std::printf("%d pictures in %s\n", written, argv[1]);
   return 0;
 }
